The tests for key names check special keys only through the full name lookup, and with a French layout that probably types nothing for most of those keys. The separate lookup for a special key's fixed name is not tested, although the program offers it in its own right. Please cover that lookup, both for special keys and for keys that should have no fixed name. Please also pin down that a special key keeps its name when the layout types something for it, and when there is no usable Latin layout. Otherwise a lookup in the wrong order could go unnoticed.

The loop over `cases` asks `name(code, *french)` for each special key and compares the answer with the expected text. That covers the complete lookup on a single layout. `shortcuts::KeyNames` also declares `specialName`, which takes only a key code and promises the fixed name of a special key and an empty result for other keys. That promise has two halves, and the loop states neither of them directly.

The choice of layout is the second weakness. If the lookup consulted the layout first and fell back to the fixed names only when the layout gave nothing, the French check would probably still pass, because a real layout has little reason to map F13 or Enter to text. The order matters, since a user's layout may well map such a key, and the fixed name is expected to win there too.

I therefore want a layout that makes the wrong order visible. `KeyboardLayout::encode` builds layout data from rows, so the test can map each code in `cases` to "x" and put that data into a copy of the U.S. source. For code 76 the French check expects "⌤" and may get it under either order. With the new layout a layout-first lookup would give "X", while the correct one still gives "⌤". Looking for a shipped layout that happens to map special keys would be weaker, because the test would then depend on a detail of that layout.

Such a layout needs a control. If its data were rejected, the special keys would still show their fixed names and the loop would prove nothing. I map key 0 to "x" as well and expect `name(0, typesX)` to be "X", which shows that the layout was read and that its text was put in upper case. The new loops also depend on `cases` being complete, so I compare its length with `specialCount()`. Both the direct check of `specialName` and the made-up layout then cover as many rows as there are special keys.

For the negative half of `specialName`, I pick codes that the layout names, such as 0, 12 and the keypad key 83, and codes that end in a numbered name, such as 255 and 65536. Each should give an empty result. A handful of samples could still miss a stray entry, so I also count the 16-bit codes that have a fixed name and expect that count to equal `specialCount()`. A code entered twice in the program's table would probably show up here too, because the table would hold more entries than there are distinct codes. The range is small enough to walk in full, and it covers the codes a layout row can hold, since `keyCode` is a `std::uint16_t` there.

The remaining case is the absence of a usable layout. The checks at the end of the fallback test expect "Key 0" for key 0 when there are no sources, but say nothing there about special keys. A lookup that gave up early for want of a layout would turn Return into "Key 36". I check codes 36, 49 and 122 with no sources, with Russian alone, and with a U.S. source that has no layout data, and expect "↩", "Space" and "F1" each time. Three keys are enough here, because the full set is already checked against two layouts and this test concerns only the missing layout.

I considered adding these checks to the fallback test itself, but its subject is names that end in a number, and these must not. A separate test keeps a failure easy to interpret. The same reasoning gives the empty `specialName` results their own test, while the made-up layout stays beside `cases`, because it needs the whole table.

None of this asks for new behaviour. The expected values follow from the declared contract, in which special keys have fixed names and the layout is consulted for other keys. The existing French comparison stays as it is, and the only addition outside the tests is a using declaration for `specialName`, next to the one for `name`.

@@ -13,6 +13,7 @@
 
 namespace kb = platform::keyboard;
 using shortcuts::KeyNames::name;
+using shortcuts::KeyNames::specialName;
 
 TEST(KeyNames, SpecialKeysHaveFixedNamesOnEveryLayout) {
     // The table below has 37 rows. A special key added to the code fails here until this count is
@@ -28,7 +29,22 @@
         {103, "F11"}, {111, "F12"}, {105, "F13"}, {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"},   {79, "F18"},
         {80, "F19"},  {90, "F20"},  {57, "⇪"},    {63, "fn"},   {76, "⌤"},
     };
-    for (auto [code, shown] : cases) EXPECT_EQ(name(code, *french), shown) << code;
+    // The loops below are meant to cover every special key there is.
+    EXPECT_EQ(std::size(cases), shortcuts::KeyNames::specialCount());
+    for (auto [code, shown] : cases) {
+        EXPECT_EQ(name(code, *french), shown) << code;
+        EXPECT_EQ(specialName(code), shown) << code;
+    }
+
+    // A made-up layout that types "x" with each special key, so that a name taken from the layout
+    // is sure to show. Key 0 types it too, to prove that the layout is read at all.
+    std::vector<kb::KeyOutput> rows{{.keyCode = 0, .text = u"x"}};
+    for (const auto& row : cases) rows.push_back({.keyCode = static_cast<std::uint16_t>(row.first), .text = u"x"});
+    auto madeUp = kb::SimulatedInputSources::us();
+    madeUp.layoutData = kb::KeyboardLayout::encode(rows);
+    const kb::SimulatedInputSources typesX({madeUp});
+    EXPECT_EQ(name(0, typesX), "X");
+    for (auto [code, shown] : cases) EXPECT_EQ(name(code, typesX), shown) << code;
 }
 
 TEST(KeyNames, OtherKeysAreNamedByTheLayoutInUpperCase) {
@@ -42,6 +58,19 @@
     EXPECT_EQ(name(33, *french), "^"); // a dead key shows its mark
     EXPECT_EQ(name(42, *us), "\\");
     EXPECT_EQ(name(83, *us), "1"); // keypad
+}
+
+TEST(KeyNames, OnlySpecialKeysHaveAFixedName) {
+    // Keys that a layout names, the keypad included.
+    for (std::uint32_t code : {0u, 12u, 19u, 33u, 42u, 83u}) EXPECT_EQ(specialName(code), "") << code;
+    // Codes that end in the numbered fallback.
+    for (std::uint32_t code : {10u, 255u, 65'536u, 4'294'967'295u}) EXPECT_EQ(specialName(code), "") << code;
+
+    // Over all the codes a layout can hold, no more keys have a fixed name than are counted.
+    std::size_t named = 0;
+    for (std::uint32_t code = 0; code < 65'536; ++code)
+        if (!specialName(code).empty()) ++named;
+    EXPECT_EQ(named, shortcuts::KeyNames::specialCount());
 }
 
 TEST(KeyNames, NamesComeFromTheASCIICapableLayoutWhileTypingWithAnother) {
@@ -78,6 +107,19 @@
     EXPECT_EQ(name(0, kb::SimulatedInputSources({})), "Key 0");
 }
 
+TEST(KeyNames, SpecialKeysKeepTheirNamesWithoutAUsableLayout) {
+    auto noData = kb::SimulatedInputSources::us();
+    noData.layoutData.reset();
+    const kb::SimulatedInputSources noSources({});
+    const kb::SimulatedInputSources noLatin({kb::SimulatedInputSources::russian()});
+    const kb::SimulatedInputSources withoutData({noData});
+    for (const auto* sources : {&noSources, &noLatin, &withoutData}) {
+        EXPECT_EQ(name(36, *sources), "↩");
+        EXPECT_EQ(name(49, *sources), "Space");
+        EXPECT_EQ(name(122, *sources), "F1");
+    }
+}
+
 // Names follow the service handed as its layout changes: each name is read afresh.
 TEST(KeyNames, NamesFollowTheServiceAsItsLayoutChanges) {
     auto sources = kb::SimulatedInputSources::demo();
